The SQL tokenizer splits binary constants in two. `0x1F` comes back as the number `0` followed by the word `x1F`, so code that walks the tokens sees a bare zero and something that looks like an identifier or an alias. T-SQL reads this as one value. A binary constant should come out as a single Number token, with the prefix in either case, including the empty constant `0x`. Decimal numbers, and words with a zero inside them, must tokenize exactly as they do now, and the token texts joined must still give back the input.

The scan under `case Digit` knows one shape of number: a run of digits and points, then an optional exponent. For `0x1F` the run is just the `0`, because `x` is neither a digit nor a point, and it is not `e` or `E` either. The token therefore ends after one character. The next call starts at `x`, which the letter loop has made `WordChar`, and `isWordChar` accepts the digit and the letter that follow, so the rest becomes the Word `x1F`.

Joined, the two tokens still give back the text, so nothing that only copies tokens through would show the fault. It matters to code that interprets them. The program has a loop over `next` in its scanning code, and any such loop that asks whether a token is a word is told that `x1F` is one. A number directly followed by a word is also how an alias without AS looks, so the wrong reading is a plausible one and not an obvious error.

Take `VALUES (0x00, 7)`. Today the part inside the parentheses begins with Number `0` and Word `x00`, then the comma, the space and Number `7`. With the change it begins with one Number `0x00`, and the comma, the space and the `7` follow as before. For `0.05` both versions give one Number: today the digit loop takes all four characters, and afterwards the same loop does so from inside a function.

The smallest fix would be a test for `'0'` and `x` at the top of `case Digit`. I prefer to give the zero its own class, `Zero`, because the table already solves the same kind of problem that way: `N` has the class `NLetter` since an apostrophe after it changes what it begins. A zero is in the same position with respect to `x`. The digits from 1 to 9 then go to their case without a question that can never apply to them, and the binary rule has a case that says what it is for.

That choice has one consequence that is easy to miss. `isWordChar` lists the classes that may continue a word, and today a zero gets in through `Digit`. Once `c['0']` is `Zero`, the list has to name that class too. Otherwise `CAJA10` would break into the Word `CAJA1` and the Number `0`, which would be far worse than the fault I am fixing. The assignment in the table must also come after the digit loop, since that loop would overwrite it; I put that in the comment, as the code does for the two letters.

A zero that has no `x` after it is an ordinary decimal number, so `Zero` and `Digit` both need the decimal scan. A fallthrough from `Zero` is awkward, because the case just before `Digit` already falls through into it and I do not want to thread a third path through there. I therefore move the scan into `numberEnd`, which takes the text and a start index and returns the index past the number, as `quotedEnd` and `symbolEnd` do for their tokens. The loops and the exponent rule move unchanged, including the choice to leave points uncounted, so `1.2.3` remains a single Number.

The binary scan is a separate function, `binaryEnd`, and not a branch inside `numberEnd`, because the two have nothing in common after the first character. In particular, `e` is a hexadecimal digit there and not the start of an exponent. `0x1e-3` must be the constant `0x1e`, a minus sign and the number `3`. If the binary digits were followed by the exponent rule, the subtraction could be swallowed into the constant. Since `binaryEnd` stops at the first character that `isHexDigit` refuses, this cannot happen.

T-SQL accepts `0x` with no digits as the empty binary value, so `binaryEnd` does not demand any. It starts two characters past the zero, which is safe because the case calls it only when `after` is `x` or `X`, and so both characters exist. The token always has at least those two characters, which means that `next` still advances on this path.

The constant ends where the hexadecimal digits end, even if a letter follows. `0xyz` therefore becomes Number `0x` and Word `yz`, where today it is `0` and `xyz`. I think this is also where the server divides it, since the prefix belongs to the number, and the decimal scan is just as strict about ending at the first character that does not fit. Text like that is hardly ever written on purpose, so I see no reason for a special rule that would turn it back into a plain zero and a word.

The callers that only count `?` markers should see no difference. Two of them compare `SqlTokenizer::markers` with the number of values supplied, so a changed count would be serious. `binaryEnd` passes over the prefix and hexadecimal digits and nothing else, so it can neither hide a question mark nor produce one. Code that reads the text of a Number is another matter: it now receives `0x1F` where it used to receive `0`. Anything that converts such a text to a decimal value still has to be checked, although the old `0` was probably the wrong answer there too.

Tests should pin the kind and the text of every token, not just the joined result, because the joined result is right even today. The useful inputs are `0x1F`, `0Xff`, `0x` at the end of the text and before a comma, and `0x1e-3` as three tokens. One case should place a `?` straight after a constant, as in `0x1F?`, and expect a count of one marker.

The other half of the tests guards the neighbours of the new class. `0`, `0.05`, `0e1` and `10` must each stay one Number, and `00x1` must stay Number `00` and Word `x1`, because only a zero directly before the `x` at the start of the token opens a constant. `CAJA10` and `x0` must each stay one Word, and these two are the cases that fail if `isWordChar` is forgotten.

@@ -15,7 +15,9 @@
 namespace {
 
 // What a character can begin; a table, as every character of a long text is looked at.
-enum Class : unsigned char { Other, Blank, Minus, Slash, Quote, NLetter, DoubleQuote, Bracket, Digit, Dot, WordChar, Question };
+enum Class : unsigned char {
+    Other, Blank, Minus, Slash, Quote, NLetter, DoubleQuote, Bracket, Zero, Digit, Dot, WordChar, Question
+};
 
 // Built at compile time. Characters not assigned below stay 0, which is Other, and become symbols.
 constexpr std::array<unsigned char, 256> kClasses = [] {
@@ -32,6 +34,9 @@
         c[b] = WordChar;
     for (int b = '0'; b <= '9'; ++b)
         c[b] = Digit;
+    // Must follow the digit loop, which has just made it a Digit. It needs a class of its own
+    // because an "x" after it makes a binary constant ("0x1F").
+    c['0'] = Zero;
     // Must follow the letter loop, which has just made these two WordChar. They need a class of
     // their own because an apostrophe after them makes a string.
     c['N'] = c['n'] = NLetter;
@@ -57,12 +62,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // What may continue a word, which is wider than what may begin one: digits count here, so "CAJA2"
 // is one word.
 bool isWordChar(char c)
 {
     const Class k = classOf(c);
-    return k == WordChar || k == NLetter || k == Digit;
+    return k == WordChar || k == NLetter || k == Digit || k == Zero;
 }
 
 // Index past the quote `close` that ends the quoted text opened at `open` (a doubled quote stays
@@ -88,6 +98,38 @@
     }
     t.unclosed = true;
     return n;
+}
+
+// Index past the binary constant whose "0x" is at `i`. The prefix may stand alone: "0x" is the
+// empty value. An "e" is a digit here, so "0x1e-3" is a constant, a minus and a number.
+size_t binaryEnd(std::string_view s, size_t i)
+{
+    size_t j = i + 2;
+    while (j < s.size() && isHexDigit(s[j]))
+        ++j;
+    return j;
+}
+
+// Index past the decimal number that begins at `i`, its exponent included.
+size_t numberEnd(std::string_view s, size_t i)
+{
+    const size_t n = s.size();
+    // Points are not counted, so "1.2.3" is a single Number.
+    while (i < n && (isDigit(s[i]) || s[i] == '.'))
+        ++i;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        size_t j = i + 1;
+        if (j < n && (s[j] == '+' || s[j] == '-'))
+            ++j;
+        // The exponent is taken only when it has a digit. "1e-3" is one token, while "1e" is the
+        // number 1 and the word "e".
+        if (j < n && isDigit(s[j])) {
+            i = j;
+            while (i < n && isDigit(s[i]))
+                ++i;
+        }
+    }
+    return i;
 }
 
 // One symbol character, or one of <= >= <> != || !< !> ==.
@@ -191,21 +233,12 @@
         [[fallthrough]];
     case Digit:
         t.kind = SqlToken::Kind::Number;
-        // Points are not counted, so "1.2.3" is a single Number.
-        while (i < n && (isDigit(s[i]) || s[i] == '.'))
-            ++i;
-        if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-            size_t j = i + 1;
-            if (j < n && (s[j] == '+' || s[j] == '-'))
-                ++j;
-            // The exponent is taken only when it has a digit. "1e-3" is one token, while "1e" is
-            // the number 1 and the word "e".
-            if (j < n && isDigit(s[j])) {
-                i = j;
-                while (i < n && isDigit(s[i]))
-                    ++i;
-            }
-        }
+        i = numberEnd(s, i);
+        break;
+    case Zero:
+        // A zero begins a binary constant only before an "x"; "0" and "0.5" are decimal numbers.
+        t.kind = SqlToken::Kind::Number;
+        i = (after == 'x' || after == 'X') ? binaryEnd(s, i) : numberEnd(s, i);
         break;
     case NLetter:
         // Applies to an N that starts the token. In "xN'a'" the N has already been consumed by the
